The control-state tests check the states that ComputeControlStates returns, but they do not check that UpdateMW brings those states to the main window. An update that computed correct states and then failed to hand them over would go unnoticed. Please add tests that UpdateMW writes the computed visibility, enabled setting and icon of every control in each phase, that properties left undecided keep their earlier values, that the undo button and the change indicator follow unsaved changes, and that the redraw request reaches the window without a picture and is absent with one.

The engine decides the control states as data. ComputeControlStates returns a table of ControlState rows, and UpdateMW is the routine that has to deliver this table to the main window through ApplyControls. A user only sees the second half of that chain, because a correct table that never arrives leaves the old buttons on the screen.

At present table() sets the globals of a phase and then compares ComputeControlStates()[control] with the expected state. This is a check of the returned value only. noPictureRedrawsWindow() is just as limited, and its comment says so: the redraw request is only part of the returned states, and the test does not apply them. So the step from the table to the window is not covered by either of them.

The fake window already offers what such a check needs. FakeMainWindow keeps the last value written for the visibility, the enabled setting and the icon of each control, it can forget them with clearControls(), and it counts redraws in windowRedraws. I therefore need no new support code outside this file, which suits a change that stays inside the tests.

The new tests need the same phases as table(). The five assignments that set PictureInMemory, ModeCropping, ColorsToMaskInited, SomeThingHasChanged and StateIndex stand inside the body of table(). Copying them into three more tests would invite the copies to drift apart, so I move them into a file-level function SetPhase(). The values stay the same, so each row of table() still runs under the globals it has today. Two comments name table() as the place where these rules live, and they have to name SetPhase() instead.

A second small helper, Held(), gathers the three recorded properties of a control into one ControlState. With it the tests compare a whole state at once, using the equality that ControlState already has and that table() already relies on. Without it, each expectation would need three separate comparisons, and it would be easy to forget the icon.

The broad test is updateReachesWindow(), with one row for each of the five phases. It clears the recorded cells, sets the phase, keeps the table returned by ComputeControlStates, calls UpdateMW and then goes through all kControlCount controls. Clearing first is essential. Otherwise a cell written in an earlier row could match by accident, and a Leave in the table could not be told from an old value. After clearing, a property that the table leaves alone must still read as Leave in the fake.

I considered reusing the rows of table_data() for this, so that every row would also check the window. That would mix two questions in one failure: whether the table is wrong, or whether it was not delivered. It would also cover only the controls listed for a phase, while the loop covers all of them, including any control added before Count later. Keeping the tests separate means that a failure points at the right half.

The loop compares against the computed table and not against literals, which has a known weakness. If ComputeControlStates returned nothing but Leave, the loop would pass without anything being written. table() already guards against that with literal expectations, and the two sequence tests also use literals for what the window holds. Because the comparison sits in a loop, I use QVERIFY2 with the number of the control as its message, since a bare failure would only name the phase.

As an example, take a version of UpdateMW that forgets to call ApplyControls. Under the present lines, the row for BBHasChanged in the changed phase still passes, because the returned state is On, Leave and IconeTouch20x20 as expected. Under the new lines, the "no picture" row of updateReachesWindow() fails at once: the table holds Off and Off for BBPicker, the cleared fake holds Leave and Leave, and the message is "control 0", as BBPicker is the first value of Control.

The second question is what happens to properties that an update does not decide. Leave is a different result from Off, and the keeping of an earlier value only shows over several updates without clearing in between. updateKeepsUndecidedCells() goes from no picture to editing and back. After the first update BBRedo and CBgk are Off and Off, and the update for editing must not change that, while BBPicker turns On and On.

BBSaveAs gives the more interesting case on the way back. In editing, the window holds On, On and IconeSaveAs for it. Without a picture the table only hides the button, so its enabled setting and its icon are Leave. The window must then hold Off, On and IconeSaveAs. If Leave were wrongly treated as Off, the enabled setting would come out as Off and the test would fail on that comparison.

updateFollowsUnsavedChanges() covers the indicator and the undo button. SetPhase() puts StateIndex at 1, so undo depends on SomeThingHasChanged alone. In the editing phase the window must hold a hidden BBUndo and the icon IconeUntouch20x20 for BBHasChanged. In the changed phase undo is shown and the icon becomes IconeTouch20x20. Returning to the unchanged phase must bring both back, which catches an update that only ever switches them on.

The redraw request belongs to noPictureRedrawsWindow(), which already checks the flag. I call UpdateMW after each of its two checks and look at windowRedraws. Without a picture the count must grow, and with one it must stay equal. I ask only for growth and not for exactly one more redraw, because the interface promises a redraw when asked but says nothing about how often UpdateMW may apply a table. The old comment about not applying the states becomes false, so it has to change too.

The order of the tests also matters, since they share mw_ and the engine's globals. Each new test clears the cells and sets its phase itself, so none of them relies on what ran before. They leave ColorsToMaskInited and ModeCropping false at their end, just as the phase "editing" does. The one assumption left is that UpdateMW writes exactly the table computed from the state it finds. The engine's header describes ComputeControlStates in those terms, so the checks probably hold for the program as it stands, but a run of the test program still has to confirm it.

@@ -19,6 +19,10 @@
     void initTestCase();
     void table_data();
     void table();
+    void updateReachesWindow_data();
+    void updateReachesWindow();
+    void updateKeepsUndecidedCells();
+    void updateFollowsUnsavedChanges();
     void undoButtonShown_data();
     void undoButtonShown();
     void flags();
@@ -35,13 +39,31 @@
 {
     fixture::UseOwnTempFolder(temp_);
     // The tests that call UpdateMW or ShowToolSize read their effect on mw_ or in the engine's
-    // globals; ComputeControlStates is checked by the value it returns.
+    // globals; ComputeControlStates is checked by the value it returns. That UpdateMW brings this
+    // value to the window is checked on its own, by the tests named update...
     StartUp(&mw_);
 }
 
-// The order matters: table() takes every phase from Editing on as having a picture in memory, so a
-// new phase without one must come before it.
+// The order matters: SetPhase() takes every phase from Editing on as having a picture in memory, so
+// a new phase without one must come before it.
 enum Phase { NoPicture, Cropping, Editing, EditingPicked, EditingChanged };
+
+// Sets all five globals, so that the result does not depend on the row or the test run before.
+static void SetPhase(int phase)
+{
+    PictureInMemory = phase >= Editing;
+    ModeCropping = phase == Cropping;
+    ColorsToMaskInited = phase == EditingPicked;
+    App().SomeThingHasChanged = phase == EditingChanged;
+    StateIndex = 1;
+}
+
+// What the window holds for a control: the last value written to each property, Leave where none
+// was written since clearControls().
+static ControlState Held(const FakeMainWindow& mw, Control c)
+{
+    return {mw.visible(c), mw.enabled(c), mw.icon(c)};
+}
 
 void TestControlUpdate::table_data()
 {
@@ -84,7 +106,7 @@
     add("editing", Editing, C::BBSaveAs, {On, On, ButtonIcon::IconeSaveAs});
     add("editing", Editing, C::BBHasChanged, {On, Leave, ButtonIcon::IconeUntouch20x20});
     add("changed", EditingChanged, C::BBHasChanged, {On, Leave, ButtonIcon::IconeTouch20x20});
-    // table() sets StateIndex to 1, at which undo appears only if something has changed.
+    // SetPhase() sets StateIndex to 1, at which undo appears only if something has changed.
     add("editing", Editing, C::BBUndo, hidden);
     add("changed", EditingChanged, C::BBUndo, shown);
     // A default state: during editing the redo button and CBgk are not decided here and keep what
@@ -99,13 +121,75 @@
     QFETCH(int, phase);
     QFETCH(Control, control);
     QFETCH(ControlState, state);
-    // Each row sets all five globals, so that its result does not depend on the row run before it.
-    PictureInMemory = phase >= Editing;
-    ModeCropping = phase == Cropping;
-    ColorsToMaskInited = phase == EditingPicked;
-    App().SomeThingHasChanged = phase == EditingChanged;
-    StateIndex = 1;
+    SetPhase(phase);
     QCOMPARE(ComputeControlStates()[control], state);
+}
+
+void TestControlUpdate::updateReachesWindow_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("no picture") << int(NoPicture);
+    QTest::newRow("crop") << int(Cropping);
+    QTest::newRow("editing") << int(Editing);
+    QTest::newRow("picked") << int(EditingPicked);
+    QTest::newRow("changed") << int(EditingChanged);
+}
+
+void TestControlUpdate::updateReachesWindow()
+{
+    QFETCH(int, phase);
+    // Cleared first, so that a property the states leave alone must still read as Leave.
+    mw_.clearControls();
+    SetPhase(phase);
+    const ControlStates states = ComputeControlStates();
+    UpdateMW();
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = static_cast<Control>(i);
+        QVERIFY2(Held(mw_, c) == states[c], qPrintable(QStringLiteral("control %1").arg(i)));
+    }
+}
+
+void TestControlUpdate::updateKeepsUndecidedCells()
+{
+    using enum Setting;
+    using C = Control;
+    const ControlState onOn{On, On}, offOff{Off, Off};
+    mw_.clearControls();
+    SetPhase(NoPicture);
+    UpdateMW();
+    QCOMPARE(Held(mw_, C::BBPicker), offOff);
+    QCOMPARE(Held(mw_, C::BBRedo), offOff);
+    QCOMPARE(Held(mw_, C::CBgk), offOff);
+    // Editing decides nothing about the redo button and CBgk: they keep what they had.
+    SetPhase(Editing);
+    UpdateMW();
+    const ControlState saveOffered{On, On, ButtonIcon::IconeSaveAs};
+    QCOMPARE(Held(mw_, C::BBPicker), onOn);
+    QCOMPARE(Held(mw_, C::BBRedo), offOff);
+    QCOMPARE(Held(mw_, C::CBgk), offOff);
+    QCOMPARE(Held(mw_, C::BBSaveAs), saveOffered);
+    // Without a picture the save button is only hidden: its enabled state and its icon stay.
+    SetPhase(NoPicture);
+    UpdateMW();
+    const ControlState saveHidden{Off, On, ButtonIcon::IconeSaveAs};
+    QCOMPARE(Held(mw_, C::BBPicker), offOff);
+    QCOMPARE(Held(mw_, C::BBSaveAs), saveHidden);
+}
+
+void TestControlUpdate::updateFollowsUnsavedChanges()
+{
+    using enum Setting;
+    mw_.clearControls();
+    // There and back: the window must also return to the unchanged look.
+    for (int phase : {int(Editing), int(EditingChanged), int(Editing)}) {
+        SetPhase(phase);
+        UpdateMW();
+        const bool changed = phase == EditingChanged;
+        QCOMPARE(mw_.visible(Control::BBUndo), SettingOf(changed));
+        QCOMPARE(mw_.visible(Control::BBHasChanged), On);
+        QCOMPARE(mw_.icon(Control::BBHasChanged),
+                 changed ? ButtonIcon::IconeTouch20x20 : ButtonIcon::IconeUntouch20x20);
+    }
 }
 
 void TestControlUpdate::undoButtonShown_data()
@@ -152,10 +236,17 @@
 void TestControlUpdate::noPictureRedrawsWindow()
 {
     PictureInMemory = false;
-    // The request to redraw is only part of the returned states; this test does not apply them.
+    // The request to redraw is part of the returned states, and UpdateMW must pass it on to the
+    // window.
     QVERIFY(ComputeControlStates().redrawWindow);
+    int redraws = mw_.windowRedraws;
+    UpdateMW();
+    QVERIFY(mw_.windowRedraws > redraws);
     PictureInMemory = true;
     QVERIFY(!ComputeControlStates().redrawWindow);
+    redraws = mw_.windowRedraws;
+    UpdateMW();
+    QCOMPARE(mw_.windowRedraws, redraws);
 }
 
 void TestControlUpdate::toolSizePreview_data()
